MomentColumns::Gains never works on more than two groups at a time, even in a build that targets AVX, whose registers hold four doubles. Where the compiler defines __AVX__ but not __SSE2__, it even falls back to one group at a time. The line merging asks for whole rows of gains, so this is wasted work in a hot place. In AVX builds, Gains should compute four gains per step and handle what is left in smaller steps. The operations and their order must stay those of MergeGain, and builds without AVX should behave exactly as they do today.

Gains computes the merge gain of group i against every group x in [from, to). Today it has two stages. If __SSE2__ is defined, a loop with the condition x + 2 <= to handles two groups per iteration in __m128d registers, and a scalar loop then finishes the run. If __SSE2__ is not defined, the scalar loop does everything. No branch for AVX exists, so a build that targets it uses half of each 256-bit register.

The guard has a second consequence. It tests only __SSE2__, and a compiler can define __AVX__ without defining that macro. Such a build skips the pair loop altogether and computes one gain at a time, although its target has wider registers than the pair loop needs. Both problems come from the same preprocessor condition, so I want to solve them together.

The width matters because of how the function is called. The line fitting asks for the gains of group i against groups 0 to i, and for the gains of group j against groups 0 to n. These are contiguous runs, and their length grows with the number of groups. For 100 groups, a full row takes 50 iterations of the pair loop; in steps of four it takes 25. I make no claim about the time saved, since division and square root are not necessarily twice as fast per element at the wider width. That has to be measured.

My approach is to place a loop over four groups before the pair loop and let all the loops share the index x. The wide loop stops when fewer than four groups remain, the pair loop continues from there, and the scalar loop finishes. The existing stages already hand over in this way, so a third stage needs no special remainder handling. I considered one kernel templated on the register type. It would avoid repeating the formula, but it would also mean rewriting the working SSE2 code behind a layer of wrappers, which is a lot of machinery for two widths. I also prefer a compile-time choice to a run-time CPU check, because the code already selects its path by macro.

The main constraint is numerical. The class promises that every gain has the bits that MergeGain gives, so the wide loop has to perform the same operations in the same order. In particular, the term under the root is d * d plus (4 * cxy) * cxy, and the divisor is (2 * w) * w. The two residuals are added before the residual of the merged group is subtracted. AVX addition, multiplication, division and square root round each lane as the scalar double operations do, so the same sequence gives the same result.

Fused multiply-add needs some care. I use separate multiply, add and subtract intrinsics and no fused ones. A build that also enables FMA may still let the compiler contract them, depending on its floating-point flags. The pair loop has the same exposure, so the wide loop introduces no new kind of risk, but anyone who turns on FMA still has to check those flags.

A concrete run shows the hand-over. For from = 3 and to = 12, the present SSE2 code takes the pairs 3-4, 5-6, 7-8 and 9-10, and the scalar loop takes 11. With AVX, the wide loop takes 3-6 and 7-10, the pair loop finds no complete pair, and the scalar loop again takes 11. For from = 0 and to = 7, the three stages take 0-3, then 4-5, then 6.

The values can be followed by hand as well. Suppose both groups have weight 1 and residual 0, and their only other nonzero sums are sxx = 1 in one and syy = 1 in the other. The merged weight is 2, cxx and cyy are both 2, and cxy and the root are 0. The merged residual is therefore 4 / 8 = 0.5 and the gain is -0.5. That is the result of the present code and also of any lane of the wide loop.

Short runs and bounds also need attention. A run of fewer than four groups should not pay for filling nine wide registers, so the setup sits inside a test of to - x >= 4. The condition x + 4 <= to keeps both loads and stores inside the requested range, so nothing at or beyond out[to] is written. A run may start at any index, so loads and stores have to be unaligned, as in the pair loop. The pair loop's guard has to accept __AVX__ too, and its comment about the run from 3 to 8 holds only without AVX, so it needs rewording.

A test should compare Gains with MergeGain by exact equality, skipping the entry for group i itself. It should use run lengths from 0 to at least 9, starting at both even and odd indices, so that each combination of the three stages occurs. It should also fill out with a sentinel value and check that the entries outside the range keep it. Such a test reaches the wide loop only in a build with AVX enabled, so it is worth running in that configuration as well as in the default one.

@@ -3,11 +3,15 @@
  * array, so that a run of neighbouring groups can be loaded straight into vector registers. The
  * constructor fills the table from a group list; afterwards it changes only through Set and Move,
  * so a group altered without a Set leaves its old sums here. Gains reads nothing but these
- * columns.
+ * columns: four groups at a time in a build for AVX, two in a build for SSE2, otherwise one. Every
+ * width does MergeGain's operations in MergeGain's order.
  */
 #include "shapes/fits/MomentColumns.h"
 
-#if defined(__SSE2__)
+// Some compilers define __AVX__ without __SSE2__; immintrin.h brings the SSE2 intrinsics as well.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -53,7 +57,42 @@
     const double* sxys = Column(kSxy);
     const double* residuals = Column(kResidual);
     int x = from;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // From 3 to 12 this takes 3-6 and 7-10 and leaves 11. A run shorter than four skips the set-up
+    // and goes straight to the pairs.
+    if (to - x >= 4) {
+        const __m256d w = _mm256_set1_pd(ws[a]);
+        const __m256d sx = _mm256_set1_pd(sxs[a]);
+        const __m256d sy = _mm256_set1_pd(sys[a]);
+        const __m256d sxx = _mm256_set1_pd(sxxs[a]);
+        const __m256d syy = _mm256_set1_pd(syys[a]);
+        const __m256d sxy = _mm256_set1_pd(sxys[a]);
+        const __m256d residual = _mm256_set1_pd(residuals[a]);
+        const __m256d two = _mm256_set1_pd(2.0);
+        const __m256d four = _mm256_set1_pd(4.0);
+        for (; x + 4 <= to; x += 4) {
+            const auto b = static_cast<std::size_t>(x);
+            const __m256d bw = _mm256_add_pd(w, _mm256_loadu_pd(&ws[b]));
+            const __m256d bsx = _mm256_add_pd(sx, _mm256_loadu_pd(&sxs[b]));
+            const __m256d bsy = _mm256_add_pd(sy, _mm256_loadu_pd(&sys[b]));
+            const __m256d bsxx = _mm256_add_pd(sxx, _mm256_loadu_pd(&sxxs[b]));
+            const __m256d bsyy = _mm256_add_pd(syy, _mm256_loadu_pd(&syys[b]));
+            const __m256d bsxy = _mm256_add_pd(sxy, _mm256_loadu_pd(&sxys[b]));
+            const __m256d cxx = _mm256_sub_pd(_mm256_mul_pd(bw, bsxx), _mm256_mul_pd(bsx, bsx));
+            const __m256d cyy = _mm256_sub_pd(_mm256_mul_pd(bw, bsyy), _mm256_mul_pd(bsy, bsy));
+            const __m256d cxy = _mm256_sub_pd(_mm256_mul_pd(bw, bsxy), _mm256_mul_pd(bsx, bsy));
+            const __m256d d = _mm256_sub_pd(cxx, cyy);
+            const __m256d root = _mm256_sqrt_pd(
+                _mm256_add_pd(_mm256_mul_pd(d, d), _mm256_mul_pd(_mm256_mul_pd(four, cxy), cxy)));
+            // The divisor is (2 * w) * w here too, for the same last bits.
+            const __m256d both = _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(cxx, cyy), root),
+                                               _mm256_mul_pd(_mm256_mul_pd(two, bw), bw));
+            const __m256d apart = _mm256_add_pd(residual, _mm256_loadu_pd(&residuals[b]));
+            _mm256_storeu_pd(&out[x], _mm256_sub_pd(apart, both));
+        }
+    }
+#endif
+#if defined(__SSE2__) || defined(__AVX__)
     const __m128d w = _mm_set1_pd(ws[a]);
     const __m128d sx = _mm_set1_pd(sxs[a]);
     const __m128d sy = _mm_set1_pd(sys[a]);
@@ -63,8 +102,9 @@
     const __m128d residual = _mm_set1_pd(residuals[a]);
     const __m128d two = _mm_set1_pd(2.0);
     const __m128d four = _mm_set1_pd(4.0);
-    // From 3 to 8 this takes the pairs 3-4 and 5-6 and leaves 7 to the scalar loop. A run may
-    // start at an odd index, hence the unaligned loads.
+    // Without AVX, from 3 to 8 this takes the pairs 3-4 and 5-6 and leaves 7 to the scalar loop;
+    // after the loop of four at most one pair is left. A run may start at an odd index, hence the
+    // unaligned loads in both loops.
     for (; x + 2 <= to; x += 2) {
         const auto b = static_cast<std::size_t>(x);
         const __m128d bw = _mm_add_pd(w, _mm_loadu_pd(&ws[b]));
@@ -85,7 +125,8 @@
         _mm_storeu_pd(&out[x], _mm_sub_pd(_mm_add_pd(residual, _mm_loadu_pd(&residuals[b])), both));
     }
 #endif
-    // The rest one at a time, as MergeGain sums it.
+    // The rest one at a time, as MergeGain sums it: at most one entry after the pairs, the whole
+    // run in a build with neither AVX nor SSE2.
     for (; x < to; ++x) {
         const auto b = static_cast<std::size_t>(x);
         // The initialisers must follow PointMoments' field order: w, sx, sy, sxx, syy, sxy.
